The text fitting tests measure every character at the same 5 pixels, so they cannot tell a rule about pixel widths from a rule about character counts. Real fonts are not like that, and a fitting mistake that only shows with uneven characters would pass unnoticed. Please let the tests also cover text that mixes wide and narrow characters, for single-line shortening and for breaking into lines. `TextExtent`, the ellipsis width and the `FitCount` that takes a measurer should be checked directly too. The existing cases must keep their inputs and expected results.

The measurer in these tests pushes `5 * i` for the first `i` characters, so the extent of a prefix depends only on its length. That makes the expected strings easy to work out by hand, but it also makes pixels and characters interchangeable. Keeping 15 pixels free for "..." is then the same as dropping three characters from the ones that fit, and a wrong implementation that does the latter gives the same answers as the right one.

The rule that more than two characters must fit has the same problem. At width 14 two characters of "abcdefghij" fit and the text is kept in full. But 14 is also narrower than the 15 pixels of "...", so a rule that compares the width with the ellipsis would agree. `FitSingleLine` is documented in terms of the number of characters, and only a text with wider characters can separate the two rules.

I make the measurer give capital letters 10 pixels and all other characters 5, accumulating the extent as it walks the string. The existing texts consist of lowercase letters and spaces, so their extents do not change, and "..." is still 15 pixels. The old name would now be wrong, so the class becomes `TwoWidthMeasure`, and its comment states both widths. It sits in an unnamed namespace, so the new name concerns this test code alone.

A constructor argument for the character width looks tempting, but a measurer with 7 or 10 pixels everywhere is still uniform and would hide the same mistakes. A second measurer class would need either a second pair of parameterised tests or another field in every `FitCase`. With letter case deciding the width, the test data carries the information by itself, and both tables accept mixed texts without any change to their structure.

For single lines, "ABcdef" has extents 10, 20, 25, 30, 35 and 40. At width 25 the present measurer sees five characters fitting, leaves 10 pixels beside the dots and expects "AB...". With the new widths three characters fit, the same 10 pixels hold only the first letter, and the result is "A...". Dropping three characters from those three would give just "...", so this case catches that mistake. At width 24 only two characters fit, so the text stays in full although "..." would have room.

The exact boundaries matter as well. "abcDEF" has extents 5, 10, 15, 25, 35 and 45. At width 40 the prefix may use 25 pixels, which is exactly where the D ends, so the result is "abcD...". One pixel less leaves 24, the D no longer fits, and the result is "abc...". Together the two cases pin down that a prefix ending exactly on the limit is accepted and that a wide character which only partly fits is left out.

For several lines, "AAAA bbbb cccc" at width 50 is the clearest example. The uniform measurer treats it like its lowercase twin and breaks it into "AAAA bbbb" and "cccc". With wide capitals the first six characters reach 50 pixels, the last space among them follows the A's, and the remaining "bbbb cccc" takes 45 pixels, so the result is "AAAA" and "bbbb cccc". "ABCdefgh" at 25 gives lines of two, four and two characters, which shows that a long word is cut by width. "aBc" at 5 has a letter wider than the line in the middle, and that letter still has to get a line of its own.

The icon room needs a pair of cases too. "aaaa BBBB" at width 50 leaves "BBBB", 40 pixels wide, as its last line. With 10 pixels kept for icons it fits exactly and stays whole. With 15 kept there are 35 pixels, three letters fit, and 20 pixels remain beside the dots, which gives "BB...".

The remaining functions get direct checks with the same measurer. `FitCount` on "abCd" must return 2 at 19 pixels and 3 at 20, because the capital ends at 20. `TextExtent` must give 20 for "abcd" and 30 for "abCD", and `GetEllipsisExtent` must give 15. Finally, a loop over widths from 15 to 80 checks that the fitted "abcDEFghIJ" never measures more than the width it was given. It starts at 15 because below that only two characters or fewer fit, and the text is deliberately allowed to run past the width.

@@ -3,14 +3,17 @@
 
 namespace {
 
-// Every character is 5 pixels wide, so "..." is 15.
-class FixedWidthMeasure : public ITextMeasure {
+// Capital letters are 10 pixels wide and all other characters 5, so "..." is 15.
+class TwoWidthMeasure : public ITextMeasure {
 public:
     void GetExtents(const QString& strText, std::vector<int>* pExtents) const override
     {
         pExtents->clear();
-        for (int i = 1; i <= strText.size(); ++i)
-            pExtents->push_back(5 * i);
+        int nExtent = 0;
+        for (const QChar ch : strText) {
+            nExtent += ch.isUpper() ? 10 : 5;
+            pExtents->push_back(nExtent);
+        }
     }
 };
 
@@ -28,7 +31,7 @@
 TEST_P(SingleLineFit, ShortensWithEllipsisOnlyWhenMoreThanTwoCharactersFit)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitSingleLine(FixedWidthMeasure(), QString::fromUtf8(c.pszText), c.nWidth, c.nIcons),
+    EXPECT_EQ(FitSingleLine(TwoWidthMeasure(), QString::fromUtf8(c.pszText), c.nWidth, c.nIcons),
               QString::fromUtf8(c.pszExpected));
 }
 
@@ -41,6 +44,12 @@
                       FitCase{"abcdefghij", 14, 0, "abcdefghij"},    // 2 fit: drawn in full
                       FitCase{"abcdefghij", 0, 0, "abcdefghij"},     // nothing fits: in full
                       FitCase{"abcdefghij", 30, 40, "abcdefghij"},   // negative room: in full
+                      FitCase{"ABcdef", 40, 0, "ABcdef"},            // wide and narrow, exactly fits
+                      FitCase{"ABcdef", 35, 0, "AB..."},             // 20 pixels left beside "..."
+                      FitCase{"ABcdef", 25, 0, "A..."},              // 3 fit, 10 pixels left beside "..."
+                      FitCase{"ABcdef", 24, 0, "ABcdef"},            // 2 fit: in full, though "..." has room
+                      FitCase{"abcDEF", 40, 0, "abcD..."},           // D ends exactly where "..." starts
+                      FitCase{"abcDEF", 39, 0, "abc..."},            // one pixel short for D
                       FitCase{"", 40, 0, ""}));
 
 class MultiLineFit : public ::testing::TestWithParam<FitCase> {};
@@ -48,7 +57,7 @@
 TEST_P(MultiLineFit, BreaksAtTheLastSpaceThatFits)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitMultiLine(FixedWidthMeasure(), QString::fromUtf8(c.pszText), c.nWidth, c.nIcons),
+    EXPECT_EQ(FitMultiLine(TwoWidthMeasure(), QString::fromUtf8(c.pszText), c.nWidth, c.nIcons),
               QString::fromUtf8(c.pszExpected));
 }
 
@@ -61,6 +70,11 @@
                       FitCase{"aaaa bbbb cccccccc", 50, 20, "aaaa bbbb\nccc..."},    // only the last line shortens
                       FitCase{"abc", 0, 0, "a\nb\nc"},                          // always at least one character
                       FitCase{" abcdef", 20, 0, " abc\ndef"},                   // a space at 0 is no break
+                      FitCase{"AAAA bbbb cccc", 50, 0, "AAAA\nbbbb cccc"},      // wide word breaks earlier
+                      FitCase{"ABCdefgh", 25, 0, "AB\nCdef\ngh"},               // cut by width, not by count
+                      FitCase{"aBc", 5, 0, "a\nB\nc"},                          // B is wider than the line
+                      FitCase{"aaaa BBBB", 50, 10, "aaaa\nBBBB"},               // exactly fits beside the icons
+                      FitCase{"aaaa BBBB", 50, 15, "aaaa\nBB..."},              // 35 pixels beside the icons
                       FitCase{"", 50, 0, ""}));
 
 TEST(TextFit, FitCountCountsCharactersWithinTheExtent)
@@ -72,6 +86,34 @@
     EXPECT_EQ(FitCount(extents, 100), 3);
 }
 
+TEST(TextFit, FitCountMeasuresTheTextItIsGiven)
+{
+    const TwoWidthMeasure measure{};
+    const QString strText = QStringLiteral("abCd");  // extents 5, 10, 20, 25
+    EXPECT_EQ(FitCount(measure, strText, -1), 0);
+    EXPECT_EQ(FitCount(measure, strText, 4), 0);
+    EXPECT_EQ(FitCount(measure, strText, 19), 2);
+    EXPECT_EQ(FitCount(measure, strText, 20), 3);
+    EXPECT_EQ(FitCount(measure, strText, 100), 4);
+}
+
+TEST(TextFit, TextExtentIsTheWidthOfTheWholeText)
+{
+    const TwoWidthMeasure measure{};
+    EXPECT_EQ(TextExtent(measure, QStringLiteral("abcd")), 20);
+    EXPECT_EQ(TextExtent(measure, QStringLiteral("abCD")), 30);
+    EXPECT_EQ(measure.GetEllipsisExtent(), 15);
+}
+
+TEST(TextFit, SingleLineStaysWithinTheWidthOnceThreeCharactersFit)
+{
+    const TwoWidthMeasure measure{};
+    const QString strText = QStringLiteral("abcDEFghIJ");
+    // The third character ends at 15; narrower widths keep the text in full.
+    for (int nWidth = 15; nWidth <= 80; ++nWidth)
+        EXPECT_LE(TextExtent(measure, FitSingleLine(measure, strText, nWidth, 0)), nWidth);
+}
+
 TEST(TextFit, CountLinesIsLineFeedsPlusOne)
 {
     EXPECT_EQ(CountLines(QString()), 1);
